In config.json, "switches" and "commands" take only one switch number per key. Giving a whole bank of switches the same area or the same command therefore means repeating the entry for each number, which is tedious and easy to get wrong. A key such as "8-15" should stand for all the switches from 8 to 15, both ends included, in "switches", in a box's own "switches" and in "commands". Where keys overlap, the later one in the file should win. A range that is reversed, incomplete or outside 0 to 255 should be refused with a message that explains ranges. Single-number keys must keep working as they do now.

Both maps get their keys through switch_key, which passes the key to BarConfig::area_index_from_key and returns one int. That parser reads one decimal integer, with surrounding whitespace and one sign allowed, and gives no value for anything else. A key such as "8-15" therefore gives no value, and switch_key fails with "switch numbers from 0 to 255 as keys". So the one-entry-per-switch limit comes from the return type of switch_key and from the single out.insert that each caller makes.

Take "switches" with the entry "8-15": 2. Under the present lines the load stops at that key, and the user has to write eight entries that differ only in their number. With ranges, the same entry puts 8, 9 and so on up to 15 into the map, each with area 2. A "commands" entry under "8-15" likewise stores the same SwitchCommand for those eight numbers, which suits one program that should start for any switch in a bank.

I extend the key rather than the value. A list of switch numbers under an area would turn the map around and give the file two shapes for one setting, and it would not help "commands" at all. A range in the key keeps the meaning of both maps, and the values need no new rules. It also means the key parsing stays in the one helper that both readers already share.

The result types do not have to change either. read_switches fills a QMap<int, int> and read_commands fills a map from int to SwitchCommand, so I can expand a range while reading it. Whatever consumes BarOptions then sees ordinary per-switch entries, exactly as if the user had typed them out. Storing the ranges themselves would push a lookup rule into every consumer, and no consumer gains anything from it.

The delicate part is telling a range from a signed number, because area_index_from_key accepts a leading minus. "-1" is a number today, and it is refused for being below 0. I therefore try the whole key as a number first and look for a dash only when that gives no value. This way "-1" and " -1 " still reach the existing check and its existing message, and a key that is accepted today keeps its meaning.

When a dash does mark a range, I split at the first one and read both ends with area_index_from_key, so numbers inside a range follow the same rules as numbers alone. " 8 - 15 " works because whitespace around each number is already allowed. One quirk needs closing: the second end could carry its own sign, so "0--0" would pass as 0 to 0. Requiring that the first dash is also the last one refuses that spelling, along with "8--1" and "1-2-3".

Both ends must lie between 0 and BarOptions::kMaxSwitchNumber, and the first must not exceed the second. I refuse "15-8" instead of swapping the ends or treating it as empty. An empty range would silently assign nothing, and the comment above read_commands already objects to entries that silently start nothing. A reversed range is also often a typing mistake, such as "15-8" for "15-18", so swapping could map the wrong switches. "8-8" is harmless and simply names switch 8.

The current message would be poor help for these faults, because "15-8" does consist of switch numbers. A malformed range gets its own expected text, which gives the limits, says that the lower number comes first and shows "8-15" as an example. The old text stays for keys that are plain numbers out of bounds, such as "256", and for keys without a dash, such as "x". A key like "a-b" is refused today and remains refused, but it now gets the range message, since a range is the closest thing it resembles.

Overlaps need a rule, and the code already has one: "7" and "07" name the same switch, and the later key in file order replaces the earlier. I apply the same rule to each number in a range. With "8-15": 2 followed by "12": 5, switch 12 goes to area 5 and the other seven stay at 2. In the opposite order the range overwrites switch 12 with 2. Letting single numbers always win would be friendlier in that second case, but it would need two passes and would contradict how duplicate keys already behave.

The order of checks within an entry stays the same. The key is validated before the value, and insertion comes last, so a bad area under "8-15" stores nothing for that entry and throws as it does for a single key. key_member is built from the key as written, so the message names "8-15" and not some number inside it. Cost is no concern, since one key expands to at most 256 insertions and BarConfig already limits how many members an object may have.

The comments have to follow the behaviour: the ones on switch_key, on "commands" and at both insertions should mention ranges. Outside this file, BarConfig::load gets the options through from_json, so a bad range fails the load in the way other bad options do. If some other part of the program reads the raw "switches" or "commands" keys from the document, it would need to understand ranges too, and that still has to be checked.

Tests should pin "8-15" in the top-level "switches", in the "switches" of a "devices" entry and in "commands", and check that 7 and 16 stay absent. They should cover both orders of an overlap with "12", the full "0-255", the single "8-8" and the spaced " 8 - 15 ". On the refusal side I want "15-8", "8-", "8-256", "0--0" and "1-2-3" with the range message, and "-1", "256" and "x" with the present one.

@@ -174,18 +174,45 @@
     }
 }
 
-// A key of a map by switch number ("switches", "commands"): decimal text as
-// area keys are read, 0 to 255; `member` names the map in errors.
-int switch_key(const Reader &reader, const std::string &key, const QString &member)
-{
+// The switches one key names, both ends included.
+struct SwitchRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A key of a map by switch number ("switches", "commands"): one number, or a
+// range such as "8-15". Numbers are decimal text as area keys are read, 0 to
+// 255; `member` names the map in errors.
+SwitchRange switch_key(const Reader &reader, const std::string &key, const QString &member)
+{
+    const auto is_switch = [](const std::optional<int> &number) {
+        return number && *number >= 0 && *number <= BarOptions::kMaxSwitchNumber;
+    };
     // Keys are read as area keys are: " 12 " gives 12. "256", "-1", "x" and a key saturated beyond
     // the int range all fail. The error names the map, with the key dumped as the value.
     const std::optional<int> number = BarConfig::area_index_from_key(key);
-    if (!number || *number < 0 || *number > BarOptions::kMaxSwitchNumber)
+    // The whole key is tried as a number first, so the dash of "-1" is a sign and not a range.
+    const std::size_t dash = key.find('-');
+    if (!number && dash != std::string::npos) {
+        const std::string_view text = key;
+        const std::optional<int> first = BarConfig::area_index_from_key(text.substr(0, dash));
+        const std::optional<int> last = BarConfig::area_index_from_key(text.substr(dash + 1));
+        // A second dash is refused, so neither end carries a minus sign: "0--0" is no range. A
+        // reversed range such as "15-8" fails instead of naming no switch.
+        if (dash != key.rfind('-') || !is_switch(first) || !is_switch(last) || *first > *last)
+            reader.fail(member,
+                        QStringLiteral("a range of switch numbers from 0 to %1, the lower first, "
+                                       "such as \"8-15\"")
+                            .arg(BarOptions::kMaxSwitchNumber),
+                        Json(key));
+        return {*first, *last};
+    }
+    if (!is_switch(number))
         reader.fail(member,
                     QStringLiteral("switch numbers from 0 to %1 as keys").arg(BarOptions::kMaxSwitchNumber),
                     Json(key));
-    return *number;
+    return {*number, *number};
 }
 
 // `member` names the map in errors: "switches", or a box's own.
@@ -193,14 +220,16 @@
 {
     for (const auto &entry : switches.items()) {
         const QString key_member = QStringLiteral("%1 → %2").arg(member, Reader::name(entry.key()));
-        const int number = switch_key(reader, entry.key(), member);
+        const SwitchRange range = switch_key(reader, entry.key(), member);
         const Json &area = entry.value();
         // A float such as 3.0 is not a JSON integer and fails. So do values below 0 or above 7.
         if (!area.is_number_integer() || area.get<long long>() < 0 || area.get<long long>() > 7)
             reader.fail(key_member, QStringLiteral("an area number from 0 to 7"), area);
-        // Keys "7" and "07" give the same number, so the later one in file order replaces the
-        // earlier.
-        out.insert(number, static_cast<int>(area.get<long long>()));
+        // A range gives its area to every switch in it. Keys "7" and "07" give the same number, so
+        // the later one in file order replaces the earlier. Ranges follow the same rule: "12" after
+        // "8-15" changes switch 12 alone.
+        for (int number = range.first; number <= range.last; ++number)
+            out.insert(number, static_cast<int>(area.get<long long>()));
     }
 }
 
@@ -226,7 +255,8 @@
     return line;
 }
 
-// "commands": switch number (as "switches" reads it) → {"on": [...], "off": [...]}.
+// "commands": switch number or range of them (as "switches" reads it) →
+// {"on": [...], "off": [...]}.
 // An entry with neither, or with another member (a misspelt "On"), would
 // silently start nothing: it is refused.
 void read_commands(const Reader &reader, const Json &commands, QMap<int, SwitchCommand> &out)
@@ -234,7 +264,7 @@
     const QString member = QStringLiteral("\"commands\"");
     for (const auto &entry : commands.items()) {
         const QString key_member = QStringLiteral("%1 → %2").arg(member, Reader::name(entry.key()));
-        const int number = switch_key(reader, entry.key(), member);
+        const SwitchRange range = switch_key(reader, entry.key(), member);
         const Json &value = entry.value();
         const QString expected = QStringLiteral("an object with \"on\", \"off\" or both");
         // An empty object is refused here. An unknown member is refused in the loop below, so
@@ -254,9 +284,11 @@
                 reader.fail(part_member, QStringLiteral("only \"on\" and \"off\" in a command entry"),
                             part.value());
         }
-        // Keys naming the same switch, such as "5" and "05", replace one another; the last in file
-        // order wins.
-        out.insert(number, command);
+        // Every switch of a range gets the same command. Keys naming the same switch, such as "5"
+        // and "05", or "5" and "0-7", replace one another for that switch; the last in file order
+        // wins.
+        for (int number = range.first; number <= range.last; ++number)
+            out.insert(number, command);
     }
 }
 
